ServerUser stands in for a user's second computer, but when ChangeFile replaces a file's content, every chunk the service asks for travels whole, even if only a few bytes differ from the stored version. End-to-end tests that change a file through it therefore do not exercise the service's handling of deltas against old chunks. A changed chunk should travel as a delta against the version the service holds when that is smaller, and whole otherwise or when the delta is not accepted. New files keep travelling whole, and ChangeFile's arguments and the meaning of its result stay as they are.

ChangeFile fetches the service's current description of the file and hands it to Upload as `old`. Upload passes `old` to `back_.Upload`, so the back server learns that this is a change of an existing version. After that announcement `old` plays no further part. In the loop each requested piece is copied into a CChunkBuffer and goes to `transmitter_.UploadChunk` with 0 as the last argument, which means whole bytes and no delta.

The announcement and the transfer therefore disagree. The service is told about a change, but what arrives looks exactly like a new file. A second computer that has the old version's description can send a delta, and the transmitter's client already supports one through a nonzero delta flag. Since this class exists to play that second computer, its changes should take the same route, or the tests that rely on it leave the service's delta handling untouched.

The callers show where this matters. One end-to-end test replaces the content of "/large.bin" through ChangeFile, while others make tiny edits, such as writing "server edit!" to "/both.txt". The large case can gain from a delta, and the tiny ones mostly cannot. Both have to keep returning true for a stored change, because the tests assert on that result.

Most of what is needed is already in the program. CFileInfo has BuildSignature, which turns the chunks' block lists and storage keys into a block signature, and MakeDelta, which encodes a buffer against that signature. The description that ChangeFile fetches is meant to carry both the lists and the keys. So I do not need a new encoder, only a signature on `old` and a choice at the point where a chunk is sent.

The signature belongs in ChangeFile, right after the description arrives. `old` has to stop being const for that, since BuildSignature fills a member of the record. Copies of a CFileInfo do not carry the signature, so it matters that Upload receives a pointer to this very record. Upload already takes a `const CFileInfo*`, so its declaration can stay as it is.

I ignore BuildSignature's return value on purpose. It fails when the block lists do not cover the size or when a storage key is missing, and it then leaves no signature. EncodeDelta checks `signature.records` before anything else and returns false when it is empty. A file that the service does not know, or an old version of zero bytes, probably ends in the same branch, and its chunks travel whole as they do today.

For the transfer itself I move the buffer work out of the loop into SendChunk, a free function beside the existing helpers. It takes the transmitter, `old`, the chunk and the piece. Leaving everything inline would put two buffers, the size comparison and two upload attempts in the middle of the dialogue, where the reader wants to follow `op` and `chunk`. A private member would need a declaration in the header, and nothing here requires access to the class.

A delta is only worth sending when it is shorter than the piece, so EncodeDelta requires `delta.length() < whole.length()`. The comparison is strict: at equal length the whole chunk wins, because it costs the same and depends on no old chunk. The check also handles content that has nothing in common with the old version, where an encoding probably holds all the bytes plus some overhead of its own.

Take "server edit!", which is 12 bytes. Under the present lines the buffer's length becomes 12 and UploadChunk gets those 12 bytes with flag 0. Under the new lines the same buffer is filled first, and a delta goes out only if it has 11 bytes or fewer. With no matching block in the old text the delta is probably longer than that, so the call ends up the same as today: 12 bytes, flag 0.

Now take a file of exactly 4,194,304 bytes in which one byte changes. Today all 4,194,304 bytes travel again. The signature divides the old version into 4096-byte blocks, 1024 of them, and 1023 are unchanged. The delta then needs roughly one block of new bytes plus references to the others. If it came to 5,000 bytes, 5,000 is below 4,194,304, so those 5,000 bytes go out with flag 1.

A delta can be refused where a whole chunk would not be, for example if an old chunk it refers to can no longer be read on the service. ChangeFile succeeds today in such a situation, because it needs nothing from the old chunks. I therefore send the whole chunk when the delta is not confirmed, and only a failure of that second call ends the upload. The cost is one extra call in that case, and with a dead connection the failure takes two attempts to show.

That fallback has a drawback I accept: ChangeFile returning true does not prove that a delta was used. Failing hard would expose a broken delta path sooner, but it would also make every test that merely needs a changed file depend on that path. A test aimed at deltas has to look at what the transmitter received, not just at the return value.

ChunkDone does not change. It reports the same `chunk`, whose key is the MD5 of the full piece however the bytes travelled, and its answer still gives the next operation. A requested key that the content did not produce still ends the upload as failed. PutFile passes nullptr, so SendChunk skips the delta branch and does not even allocate the second buffer. PutFolder has no chunks and is not involved.

A test should change one byte in the middle of a file several blocks long, expect ChangeFile to return true, and compare the content another client downloads with the new text byte for byte. A second case should use content of kChunkSize + 1 bytes: the last piece is one byte, no nonempty delta is shorter, and it must arrive whole. A third should replace a file with unrelated content. All three check the stored bytes, which is where a wrong signature or a wrong flag would do damage.

@@ -3,7 +3,10 @@
  * authentication, host lookup and login, and keeps the addresses, passport and host id that Lane
  * copies into a fresh connection. PutFile and ChangeFile both cut the content into chunks with the
  * free Describe. They then run the upload dialogue in Upload, where the back server asks for
- * chunks one at a time and the transmitter carries them.
+ * chunks one at a time and the transmitter carries them. A new file's chunks travel whole. A
+ * changed file's chunks travel as deltas against the version the service holds, as long as that
+ * version has a usable signature and the delta is smaller than the chunk; SendChunk makes that
+ * choice for each chunk.
  */
 #include "tests/e2e/engine/ServerUser.h"
 
@@ -43,6 +46,39 @@
   }
   info.BuildChunkList();
   return info;
+}
+
+// Copies a piece of the content into a buffer of kChunkSize bytes. The buffer's length is set to
+// the piece's size, since a file's last chunk may be shorter than the buffer.
+void FillBuffer(const std::string& piece, CChunkBuffer& buffer) {
+  std::memcpy(buffer.data(), piece.data(), piece.size());
+  buffer.SetLength(static_cast<uint32_t>(piece.size()));
+}
+
+// Encodes `whole` against the signature of `old` into `delta`. False when the chunk should travel
+// whole: `old` has no signature, no encoding could be made, or the encoding saves nothing.
+bool EncodeDelta(const CFileInfo& old, const CChunkBuffer& whole, CChunkBuffer& delta) {
+  // No records: the service does not know the file, its old version is empty, or the description
+  // lacked the block lists or storage keys that BuildSignature needs.
+  if (old.signature.records.empty()) return false;
+  if (!old.MakeDelta(whole, delta)) return false;
+  // At equal length the whole chunk is preferred, as it depends on no old chunk.
+  return delta.length() < whole.length();
+}
+
+// Stores one chunk at the transmitter, as a delta against `old` where that pays, else whole. `old`
+// is null for a new file. True when the transmitter confirmed the chunk in either form.
+bool SendChunk(CTransmitter& transmitter, const CFileInfo* old, const CChunkInfo& chunk, const std::string& piece) {
+  std::string result;
+  CChunkBuffer whole(kChunkSize);
+  FillBuffer(piece, whole);
+  if (old != nullptr) {
+    CChunkBuffer delta(kChunkSize);
+    // A delta that is not confirmed does not end the upload. The service may be unable to read an
+    // old chunk the delta refers to, and the whole chunk needs none of them.
+    if (EncodeDelta(*old, whole, delta) && transmitter.UploadChunk(chunk, delta, result, 1)) return true;
+  }
+  return transmitter.UploadChunk(chunk, whole, result, 0) != 0;
 }
 
 }  // namespace
@@ -95,35 +131,37 @@
 }
 
 bool ServerUser::PutFile(const std::string& rel, const std::string& content, int64_t mtime) {
+  // No old version: the file is announced as new and its chunks travel whole.
   return Upload(rel, content, mtime, nullptr);
 }
 
 bool ServerUser::ChangeFile(const std::string& rel, const std::string& content, int64_t mtime) {
   // The service's current description is sent along as the old version, so the upload is announced
   // as a change of it.
-  const CFileInfo old = Describe(ServerPath(rel));
+  CFileInfo old = Describe(ServerPath(rel));
+  // The signature lets SendChunk encode deltas against this version. It stays with this record and
+  // is not copied along, so Upload gets a pointer to the record itself. Where no signature can be
+  // built, the record is left without one and the chunks travel whole.
+  old.BuildSignature();
   return Upload(rel, content, mtime, &old);
 }
 
 bool ServerUser::Upload(const std::string& rel, const std::string& content, int64_t mtime, const CFileInfo* old) {
   std::map<std::string, std::string> bytes;
   const CFileInfo file = ::Describe(ServerPath(rel), content, mtime, bytes);
-  std::string op, result;
+  std::string op;
   CChunkInfo chunk;
   if (!back_.Upload(file, old, op, chunk)) return false;
-  // Each "upload_chunk" answer names one chunk. That chunk goes through the transmitter, then
-  // ChunkDone reports it to the back server, whose answer gives the next operation and chunk.
+  // Each "upload_chunk" answer names one chunk. SendChunk stores that chunk at the transmitter, then
+  // ChunkDone reports it to the back server, whose answer gives the next operation and chunk. The
+  // report is the same for a delta and a whole chunk: the key is the MD5 of the full piece.
   while (op == "upload_chunk") {
     const auto found = bytes.find(chunk.key);
     // A key the service asks for that this content did not produce ends the upload as failed.
     if (found == bytes.end()) return false;
-    CChunkBuffer whole(kChunkSize);
-    std::memcpy(whole.data(), found->second.data(), found->second.size());
-    // The buffer is always kChunkSize long, so its length is set to the piece's size; a file's
-    // last chunk may be shorter.
-    whole.SetLength(static_cast<uint32_t>(found->second.size()));
+    if (!SendChunk(transmitter_, old, chunk, found->second)) return false;
     CChunkInfo next;
-    if (!transmitter_.UploadChunk(chunk, whole, result, 0) || !back_.ChunkDone(file, chunk, op, next)) return false;
+    if (!back_.ChunkDone(file, chunk, op, next)) return false;
     chunk = next;
   }
   return op == "all_chunk_exist";
@@ -144,6 +182,7 @@
   CFileInfo file;
   std::string result;
   // The result is whatever Download filled in; Download's own outcome is not checked here.
+  // ChangeFile builds its signature from the chunks' block lists and storage keys in it.
   back_.Download(serverPath, result, file);
   return file;
 }
